When several browsers ask for the web view at about the same time, the owner can get a second permission question while the first is still open, so the questions stack up and a click can easily land on the wrong one. Please have the web view ask about one browser at a time, in order of arrival. A browser at an address that is already being asked about, or already waiting its turn, should not cause another question. Browsers still waiting their turn when the view is stopped should be forgotten. The answers themselves should keep their present effect.

`AskOwner` is written as if each call had the owner to itself. It checks that `server_` exists, builds the question text, calls `prompt_.Ask` and records the answer with `Allow` or `Refuse`. That holds only if nothing else runs on the UI thread while the question is open.

The function itself shows that other work does run then. After `Ask` returns it checks `server_` again, and the comment says that the view may have been switched off meanwhile. That can only happen if the modal prompt keeps processing UI tasks while it waits. `Dispatcher::Post` queues its calls for that same thread, so a second browser's task can start `AskOwner` inside the first call's `Ask`.

The nested call finds `server_` still set and opens a second question over the first. With more browsers the nesting goes deeper, and the owner sees the latest arrival first. The outer calls probably cannot finish before the inner ones do, because each waits further down the same stack. The guard that ignores input for a moment protects one question against a stray key, but it does not stop another window from covering a question the owner is about to answer.

Take 10.0.0.7, "Firefox on Android", followed by 10.0.0.9, "Chrome on Windows", while the first question is open. Today `Ask` is entered for 10.0.0.7 and then again, nested, for 10.0.0.9. With the new code the line holds 10.0.0.7 in front, the nested call appends 10.0.0.9 and returns, and the first question stays alone on the screen. If the owner says No, `Refuse` gets 10.0.0.7, that entry is popped, and only then does `Ask` run for 10.0.0.9. A Yes there calls `Allow` with 10.0.0.9.

The same address can also come twice. `BrowserAccess` keeps a pending code for five minutes, so a question left open longer can probably be followed by a new one for the same browser. Today a Yes to the inner question calls `Allow` and a No to the outer one then calls `Refuse` for the same address, so the two answers contradict each other. Since both calls take only the address, one question settles the matter, and an address already in the line is not added again. That comparison includes the front entry, which is the browser being asked about.

The tempting short fix is to post the task again when a question is already open. It does not work, because `Post` runs the call at once when it is used on the UI thread, so the call would re-enter itself without end. Dropping the second browser's question is no better: the access list believes that the owner has been asked, so that browser would wait for an answer that nobody is going to give. Calling `RunOnUiThread` from the listener would not help either, since it still runs the call inside the open prompt and would also block a web server thread.

So the questions have to be remembered. A member would be the natural place, but the class declaration stays as it is, so I keep the state in the anonymous namespace as a map from host to its line of browsers. Keying by host keeps two hosts in one process apart, which matters mostly for tests. An entry exists only while that host's outermost `AskOwner` is running, so `try_emplace` tells whether a call is the first or a nested one. The map needs no lock because `AskOwner` is documented as a UI thread call and `Stop` should run there too. It is still worth confirming that every call to `Stop` does.

The outermost call then works through the line in a loop. It copies the front entry before asking, because the line can grow or shrink while the prompt is open, and it pops that entry only after the answer is recorded. A small guard object erases the map entry when the function is left, including when `Ask` throws. Without it, a failed prompt would leave the host marked as asking, and every later browser would join a line that nobody serves.

`Stop` also has to change. The browsers behind the front were waiting for the server that is being destroyed, so asking about them later makes no sense, least of all if the view is switched on again before the open question is answered. `Stop` therefore cuts the line to its first entry. The line is never empty at that point, since the front stays in place for as long as its question is open. The open question cannot be withdrawn, so it remains, and its answer is handled as today: ignored if `server_` is null, otherwise passed to the running server.

One effect is visible to callers: an `AskOwner` call made while a question is open now returns at once, before its own browser has been answered. The dispatcher task ignores any outcome, so nothing there depends on the old order. A browser that waits its turn may be answered later than its code stays valid. That was already possible with a question left open, but whether `Allow` still takes effect then has to be checked in `BrowserAccess`.

The tests should use a fake prompt whose `Ask` calls back into the host. One case calls `AskOwner` for a second address from inside the first question and checks that the two `Ask` calls never overlap and come in order. Another repeats the first address and expects a single question. A third queues a browser, calls `Stop` inside `Ask` and expects no further question, and a variant that applies the settings again before returning should also not ask about the forgotten browser. A last case makes `Ask` throw and checks that the next browser is still asked about.

@@ -2,10 +2,14 @@
  * Runs at most one web::WebServer, which Apply creates while the settings switch the web view on
  * and which Stop or the destructor destroys. The server reports each waiting browser through
  * OnBrowserWaiting, which posts the question to the dispatcher. AskOwner then prompts the owner
- * and records the answer in the server's access list.
+ * and records the answer in the server's access list. Browsers that come while a question is open
+ * stand in line behind it, so that the owner sees one question at a time.
  */
 #include "ui/controller/web_view_host.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "core/parseini.h"
@@ -17,6 +21,32 @@
 #include "ui/views/prompt_view.h"
 
 namespace ui {
+
+namespace {
+
+struct WaitingBrowser {
+    Ipv4 address = 0;
+    std::string name;
+};
+using QuestionLine = std::deque<WaitingBrowser>;
+
+// Each host that is asking its owner, with the browser of the open question in front and those
+// still to be asked about behind it. Used on the UI thread only.
+std::map<const WebViewHost*, QuestionLine> questionLines;
+
+// Ends a host's line when its outermost AskOwner is left, by an exception too.
+class LineCloser {
+public:
+    explicit LineCloser(const WebViewHost* host) : host_(host) {}
+    ~LineCloser() { questionLines.erase(host_); }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+
+private:
+    const WebViewHost* const host_;
+};
+
+}  // namespace
 
 WebViewHost::WebViewHost(Dispatcher& dispatcher, PromptView& prompt, std::string settingsFile,
                          web::WebOptions options)
@@ -58,6 +88,10 @@
     if (!server_) return;
     server_->Stop();
     server_.reset();
+    // The browsers in line waited for this server. The open question, in front, cannot be
+    // withdrawn; AskOwner deals with its answer.
+    const auto entry = questionLines.find(this);
+    if (entry != questionLines.end()) entry->second.resize(1);
 }
 
 std::uint16_t WebViewHost::Port() const {
@@ -74,16 +108,36 @@
 void WebViewHost::AskOwner(Ipv4 address, const std::string& name) {
     // The view may have been stopped between posting this task and running it.
     if (!server_) return;
-    const std::string question =
-        FormatText(Translate("A browser on %s (%s) wants to see your shares. Allow?"),
-                   {net::FormatIpv4(address), name});
-    const Answer answer = prompt_.Ask(Question::BrowserWantsShares, question, PromptButtons::YesNo);
-    // The question may have outlived the view (switched off meanwhile).
-    if (!server_) return;
-    if (answer == Answer::Yes) {
-        server_->Access().Allow(address);
-    } else {
-        server_->Access().Refuse(address);
+    const auto [entry, first] = questionLines.try_emplace(this);
+    QuestionLine& line = entry->second;
+    if (!first) {
+        // Called from within Ask, which keeps running the UI thread's tasks: the outer call asks
+        // later. One answer serves the whole address, so it stands in line only once.
+        const bool inLine =
+            std::any_of(line.begin(), line.end(), [address](const WaitingBrowser& browser) {
+                return browser.address == address;
+            });
+        if (!inLine) line.push_back({address, name});
+        return;
+    }
+    const LineCloser closer(this);
+    line.push_back({address, name});
+    while (!line.empty()) {
+        // A copy, as the line may change while the question is open.
+        const WaitingBrowser browser = line.front();
+        const std::string question =
+            FormatText(Translate("A browser on %s (%s) wants to see your shares. Allow?"),
+                       {net::FormatIpv4(browser.address), browser.name});
+        const Answer answer =
+            prompt_.Ask(Question::BrowserWantsShares, question, PromptButtons::YesNo);
+        // The question may have outlived the view (switched off meanwhile).
+        if (!server_) return;
+        if (answer == Answer::Yes) {
+            server_->Access().Allow(browser.address);
+        } else {
+            server_->Access().Refuse(browser.address);
+        }
+        line.pop_front();
     }
 }
 
